When logic uses an animation parameter wrongly, the error log says what went wrong but not how to fix it. A misspelled name is reported only as never declared, a wrong-kind call names the two kinds but no suitable call, and a second declaration of another kind does not say which kind won. Please make these errors helpful: suggest the declared name that was probably meant, or else list what is declared; name the call that fits the parameter; and state the kind that stays. Keep today's wording as the start of each message, and still log one error per mistake.

Parameters are looked up by a plain string and a kind, so the compiler cannot catch a typing slip or a mixed-up kind. The log entry is the only thing that tells a developer about the mistake, because Find returns nullptr after logging. At present that entry describes the failure accurately, but it leaves the developer to open the place where the parameters are declared and compare names by eye.

Three messages are involved. In Find, the first covers a name that exists with another kind, and the second covers a name that is not in params_ at all. The third is in Declare, where a repeated name is refused. At each of these points the controller already holds the information that would resolve the mistake, namely the declared names and their kinds, and it simply does not pass it on.

Take a controller that declares the float "Speed", the trigger "Intersect" and the bool "Eating". Today SetFloat("speed", 1) logs that "speed" was never declared, and nothing points at the capital letter. With the new hint the same entry goes on with: did you mean the float "Speed"? The parameter is still left alone, because the call still gets nullptr.

I do not want to make the lookup itself tolerant, although ignoring case in Find would make that call work. Exact matching is the contract, and a lenient lookup would hide the mistake and could pick the wrong parameter when two names differ only in case. A suggestion in the log helps the developer without changing what any setter or getter does.

To choose the suggestion I use an edit distance, which counts the letters to insert, drop or replace and treats upper and lower case as equal. It needs only a single row of counters, so it stays a short helper in the unnamed namespace. A simple case-insensitive comparison would be shorter, but it would miss doubled or dropped letters, which are just as easy to type.

The distance needs a limit, or every unknown name would get some suggestion, however silly. I allow at most a third of the longer name's length, rounded down. "Eatting" against "Eating" has distance 1 and a limit of 7 / 3 = 2, so it is suggested. When both names have only one or two letters the limit is 0, so such a name is matched only when it differs in nothing but case, which is right because one replaced letter there makes a different name.

Swapping two neighbouring letters costs two steps in this measure. "Interesct" is therefore at distance 2 from "Intersect", within its limit of 3, and is suggested. "Wlak" against "Walk" is also at distance 2, but its limit is 1, so it is not. I accept that, because the fallback still shows the reader the right name.

That fallback matters when nothing is close. SetTrigger("Run") on the controller above matches none of the three names, so the entry lists them with their kinds, in declaration order: float "Speed", trigger "Intersect", bool "Eating". If params_ is empty, the message says that nothing is declared yet. That most likely means the call came before the declarations, which is a different mistake from a misspelling.

Two declared names can be equally close to the one that was asked for. In that case I prefer the one whose kind matches the call, since a SetBool was probably meant for a bool, and otherwise the earlier declaration wins. Kind is only a tie-breaker, because a closer name of another kind is still the better guess. The hint states the kind of the suggested name, so the developer can correct the call at the same time.

For a call of the wrong kind, the name is right and the function is wrong. SetTrigger("Eating") today ends with "which is a bool, not a trigger", and it will go on with "; use SetBool". Find receives the name of the calling function in use, so CallFor can tell a setter from a reader by whether that text starts with "Set" or "Reset". Adding another argument to Find would be more explicit, but it would change a declared signature for the sake of a log text.

The counterparts are not perfectly symmetrical. A trigger has two setters, and a SetBool that lands on a trigger might have meant either, since Find does not know the value, so the advice is "SetTrigger or ResetTrigger". In the other direction, ConsumeTrigger on a bool is answered with GetBool. That reads the bool but does not clear it, which is the nearest thing a bool offers.

In Declare I need the earlier parameter itself and not just the fact that it exists, so a find_if over params_ takes the place of the HasParameter test. The comparison is still by name alone, so a float and a bool still cannot share a name. When the kinds differ, the message adds which kind the parameter has and which it does not: declaring "Walk" as a bool and then as a float ends with ", so it is a bool, not a float". A repeat of the same kind keeps its present text exactly, because there is no clash of kinds to explain.

All the new text comes after the existing sentences, so anything that searches the log for the current wording still finds it, and each mistake still produces a single Log::Error. The extra work is done only on the failing paths. The walking speed is set every frame, so a misspelled name there would repeat the comparison every frame, but a handful of short names is cheap to compare and that path already builds and writes a log line.

Tests should capture the log and pin down these cases: a slip in case, a near miss such as "Eatting", an unrelated name that yields the list, an empty controller, a tie decided by kind, wrong-kind calls for both setting and reading, and repeated declarations with equal and with different kinds. Each should also check that exactly one error is written. The misspelled setters should leave the suggested parameter's value and set count untouched, since a hint that quietly changed state would be worse than no hint.

@@ -2,12 +2,16 @@
  * Keeps an object's animation parameters in one list, each value stored as a float whatever its
  * kind. Declarations fill the list and must come before use. Setters and getters then look a
  * parameter up by name and kind through Find, which logs a miss and returns nullptr, so a setter
- * changes nothing and a getter gives 0 or false. Changes are appended to the event list only while
- * recording is on.
+ * changes nothing and a getter gives 0 or false. The logged error also says how to put the mistake
+ * right: the declared name that was probably meant, or the call that fits the parameter's kind.
+ * Changes are appended to the event list only while recording is on.
  */
 #include "host/render/AnimationController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/scene/GameObject.h"
@@ -25,13 +29,82 @@
     }
     return "?";
 }
+
+// The call that does for a parameter of kind k what `use` was meant to do: a setter for a setter,
+// a getter for anything that reads.
+const char* CallFor(AnimationController::Kind k, std::string_view use) {
+    const bool writes = use.starts_with("Set") || use.starts_with("Reset");
+    switch (k) {
+        case AnimationController::Kind::Float:
+            return writes ? "SetFloat" : "GetFloat";
+        case AnimationController::Kind::Bool:
+            return writes ? "SetBool" : "GetBool";
+        case AnimationController::Kind::Trigger:
+            return writes ? "SetTrigger or ResetTrigger" : "IsTriggerSet";
+    }
+    return "?";
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept: the distances from a's first i letters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error about an undeclared name: the closest declared name, or all of them
+// when none is close.
+std::string NameHint(const std::vector<AnimationController::Parameter>& params,
+                     const std::string& n, AnimationController::Kind kind) {
+    if (params.empty()) return "; nothing is declared yet";
+    const AnimationController::Parameter* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& p : params) {
+        const std::size_t distance = EditDistance(n, p.name);
+        // More than one slip in three letters is taken for another word.
+        if (distance > std::max(n.size(), p.name.size()) / 3) continue;
+        // Among equally close names, one of the kind asked for wins, then the first declared.
+        const bool betterKind = best && p.kind == kind && best->kind != kind;
+        if (!best || distance < bestDistance || (distance == bestDistance && betterKind)) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        return std::string("; did you mean the ") + KindName(best->kind) + " \"" + best->name +
+               "\"?";
+    std::string list;
+    for (const auto& p : params) {
+        list += list.empty() ? "; declared: " : ", ";
+        list += std::string(KindName(p.kind)) + " \"" + p.name + "\"";
+    }
+    return list;
+}
 }  // namespace
 
 void AnimationController::Declare(const std::string& n, Kind kind, float defaultValue) {
-    // The kind is not compared, so a float and a bool cannot share a name.
-    if (HasParameter(n)) {
+    // The search goes by name alone, so a float and a bool cannot share a name.
+    const auto first = std::find_if(params_.begin(), params_.end(),
+                                    [&](const Parameter& p) { return p.name == n; });
+    if (first != params_.end()) {
+        std::string clash;
+        if (first->kind != kind)
+            clash = std::string(", so it is a ") + KindName(first->kind) + ", not a " +
+                    KindName(kind);
         Log::Error("AnimationController on '" + name() + "': parameter \"" + n +
-                   "\" declared twice; the first declaration stays");
+                   "\" declared twice; the first declaration stays" + clash);
         return;
     }
     // The default goes in twice: as the current value and as the one Rebind restores.
@@ -59,11 +132,12 @@
         // bool is logged and gets nullptr.
         if (p.kind == kind) return &p;
         Log::Error("AnimationController on '" + name() + "': " + use + " \"" + n +
-                   "\", which is a " + KindName(p.kind) + ", not a " + KindName(kind));
+                   "\", which is a " + KindName(p.kind) + ", not a " + KindName(kind) +
+                   "; use " + CallFor(p.kind, use));
         return nullptr;
     }
     Log::Error("AnimationController on '" + name() + "': " + use + " \"" + n +
-               "\", which was never declared");
+               "\", which was never declared" + NameHint(params_, n, kind));
     return nullptr;
 }
 
